On Windows, `env_var` can return a wrong value when another thread changes the variable during the lookup: a grown value comes back as garbage and a removed variable as set but empty. Any thread may call it, so it should return a value the variable really had, or none once removed.

`env_var` calls `GetEnvironmentVariableW` twice: once with a null buffer to learn the size, and once to fetch the value into a buffer of that size. Only the first call is checked for failure. The result of the second, `got`, goes straight into `buf.resize(got)`, as if the variable could not change between the two calls. The platform layer allows calls from any thread, so that assumption is not safe if something in the process modifies its environment.

Two outcomes go wrong. Suppose the value is `C:\a`, so `n` is 5, and it becomes `C:\abcd` before the second call. The buffer is then too small, and `got` is the required size including the terminator, 8. The present code resizes to 8 and returns eight characters whose contents the API leaves undefined, quite possibly NULs. If the variable is removed instead, `got` is 0 and the caller receives an empty string rather than `std::nullopt`. With the new loop, the first case resizes to 8, reads again, gets 7 and returns `C:\abcd`. The second returns `std::nullopt`.

I want one loop in which each call's result is checked in the same way. Starting from an empty buffer keeps the size query as the first pass, and a result smaller than the buffer is the only one accepted as a complete value. Checking `got` once and retrying a single time would only narrow the window, because the value can grow again. Returning `std::nullopt` on a mismatch would report a variable that exists as missing.

The edge case that needs care is a variable that is set but empty. Its size query gives 1, and the following read gives 0, which is also the failure result. `GetLastError` has to tell the two apart, and a successful read may leave an older `ERROR_ENVVAR_NOT_FOUND` in place, so I clear the error before each call. Other failures still give an empty string, as they do today. The race is hard to force in a test, but a Windows test should pin down an unset variable, an ordinary value, and an empty value read right after a failed lookup.

@@ -64,14 +64,21 @@
 
 std::optional<std::string> env_var(const char* name) {
   std::wstring wname(name, name + strlen(name));
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  // The first pass asks for the size. Another thread may change the variable between
+  // two calls, so read again until the value fits.
+  std::wstring buf;
+  for (;;) {
+    // An empty value also gives 0, and success may leave an older error in place.
+    SetLastError(ERROR_SUCCESS);
+    DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (got == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    const bool complete = got < buf.size();
+    buf.resize(got);
+    if (complete) break;
   }
-  std::wstring buf(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-  buf.resize(got);
   if (!valid_utf16(buf.data(), buf.size())) return std::nullopt;
   return narrow(buf.data(), static_cast<int>(buf.size()));
 }
